The progress text repeats itself: the hours-and-minutes form and the minutes-and-seconds form of a duration each spell out the same base-60 split, and fixed-decimal numbers are printed through separate character buffers in two places. Please simplify this so that each rule is stated once and a later format tweak cannot miss a copy. The progress text should keep its present wording, rounding and cut-off behaviour.

`Seconds` has three branches, and two of them do the same job. From 3600 seconds up it prints hours and minutes, and from 60 up it prints minutes and seconds. In both cases the larger number is the smaller unit divided by 60, and the second number is the remainder modulo 60. The code hides this by dividing by 3600 in one place and by 60 in another, with four separate casts to `int`. In addition, `FormatProgress` declares its own `rate` buffer to print the speed with a chosen number of decimals, which is nearly what the last branch of `Seconds` does with one decimal.

I handle durations under a minute first, and then choose the smaller unit once: minutes when the duration is at least 3600 seconds, otherwise seconds. One cast cuts the fraction, and a single `snprintf` prints the quotient and the remainder with the matching suffixes. A small local helper, `Fixed`, prints a number with a given count of decimals, and both `Seconds` and the speed text use it. A general printf-style wrapper would also remove the second buffer, but it would weaken the compiler's format checking for little gain. `std::format` would be neat, but it depends on library support that I would have to check first.

For 3725 seconds, the present lines compute 3725 / 3600 cut to 1, and 3725 / 60 cut to 62, modulo 60, which is 2. The new lines cut 3725 / 60 to 62 once and split it into 1 and 2, so both give "1h02m". For 75.9 the cut value is 75, which splits into 1 and 15, so the result is "1m15s" either way. A speed of 0.05 takes two decimals and still reads ", 0.05x real time", because the rule that picks `decimals` stays as it is.

The boundaries need care. Exactly 60 must still give "1m00s" and exactly 3600 must give "1h00m", so the first test is `seconds < 60` and the hour test stays `>=`. A value such as 59.96 still rounds to "60.0s", since the branch is chosen before rounding. I use `long long` for the smaller unit because the hour count now derives from the minute count, and an enormous planned time could overflow an `int` of minutes. Deriving both numbers from one cut value also means that floating-point rounding right below a whole hour cannot make the hours and the minutes disagree.

`FormatProgress` keeps its signature, and an existing test already compares its whole text against expected strings. Useful cases to pin down there are durations just under and exactly at 60 and 3600 seconds, a duration with a one-digit minute part such as 3725, and speeds on either side of 1 and 0.1. They should hold both before and after this refactoring.

@@ -24,18 +24,23 @@
 // recording speed is still several times a second.
 constexpr std::uint64_t kRetracesPerLook = 8;
 
+// `value` rounded to `decimals` places: 12.34 with one gives "12.3".
+std::string Fixed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 // Minutes and hours are cut, not rounded: 3725 gives "1h02m" and 75.9 gives "1m15s".
 std::string Seconds(double seconds) {
+  if (seconds < 60) return Fixed(seconds, 1) + "s";
+  // Hours and minutes, or minutes and seconds: 60 of the smaller unit make one
+  // of the larger either way.
+  const bool hours = seconds >= 3600;
+  const auto smaller = static_cast<long long>(hours ? seconds / 60 : seconds);
   char text[32];
-  if (seconds >= 3600) {
-    std::snprintf(text, sizeof text, "%dh%02dm", static_cast<int>(seconds / 3600),
-                  static_cast<int>(seconds / 60) % 60);
-  } else if (seconds >= 60) {
-    std::snprintf(text, sizeof text, "%dm%02ds", static_cast<int>(seconds / 60),
-                  static_cast<int>(seconds) % 60);
-  } else {
-    std::snprintf(text, sizeof text, "%.1fs", seconds);
-  }
+  std::snprintf(text, sizeof text, hours ? "%lldh%02lldm" : "%lldm%02llds", smaller / 60,
+                smaller % 60);
   return text;
 }
 
@@ -50,11 +55,9 @@
   std::string text = Seconds(done_seconds) + " of " + Seconds(planned_seconds) + " (" +
                      std::to_string(percent) + "%), " + std::to_string(frames) + " frames";
   if (speed > 0) {
-    char rate[32];
     // Below real time the speed keeps a decimal, so that it never reads 0x.
     const int decimals = speed >= 1 ? 0 : speed >= 0.1 ? 1 : 2;
-    std::snprintf(rate, sizeof rate, ", %.*fx real time", decimals, speed);
-    text += rate;
+    text += ", " + Fixed(speed, decimals) + "x real time";
     const double left = done < planned ? (planned_seconds - done_seconds) / speed : 0;
     text += ", " + Seconds(left) + " left";
   }
